A player who wants to report a problem has to retype what the About box shows: the game's name, the platform line, the version and the date of last change. That line also names the system only broadly, with no release, processor or Qt version, which a maintainer usually has to ask for next. Pressing the platform's usual copy key in the About box should put those four texts on the clipboard, as the game displays them, followed by one untranslated line with the system's release, processor, window system and Qt version. The box should look the same as before.

The About box is where a player looks for the facts a problem report needs, but it offers them for reading only. The constructor ends by placing Panel1 and setting the tab order, and nothing there ties a key to copying. The Qt headers included so far offer neither a clipboard nor a shortcut. So a player has to retype the name, version and date by hand, and a mistyped version number is worse than none.

The platform line is also deliberately short. It reads like "for Linux / X11", which suits a dialog but tells a maintainer little. The release of the system, the processor architecture and the Qt version are missing, and these matter for drawing problems in particular. I don't want to lengthen the visible line, because the tests compare its exact text and the box has a fixed design. The extra facts belong in the copied text alone.

I bind QKeySequence::Copy with a QShortcut owned by the dialog. The obvious alternative is to make the labels selectable by mouse, but then a player would copy one label at a time and still miss the system details. Selectable labels could also change how the box handles focus, and the tab order here deliberately starts with OK. Overriding keyPressEvent on the dialog would need a new declaration in the header, whereas a shortcut created in the constructor needs none. The standard key also follows each platform's own binding, so no Ctrl+C is hard-coded.

The text has to be gathered when the key is pressed, not when the box is built. The games change their labels after construction through describeGame, so a string prepared in the constructor would hold placeholder texts. The lambda therefore calls reportText(*this) on each activation, and reportText reads Label1, Label2, Label5 and Label8 at that moment. Those members are public, so a helper in the anonymous namespace can reach them without any new access.

Take the dice game on Linux with X11 and English texts. It describes itself as "Kubolo", "Version 3.3" and "Last modify: 30-6-97". Today the copy key has nothing to act on here, so the clipboard keeps whatever it held. With the shortcut, the clipboard gets "Kubolo", "for Linux / X11", "Version 3.3" and "Last modify: 30-6-97" on four lines. A fifth line follows, such as "Debian GNU/Linux 12 (bookworm), x86_64, xcb, Qt 6.4.2" on a machine that reports those values. For the poker game the first line would be "Cartova", with its own version and date below.

A few edge cases shape the helpers. A label whose text is empty gets no line, so the copied text has no blank gap in it. The four label texts stay in the player's language because they are what the box displays, but the system line is not translated, since the person reading the report may not share that language. The window system appears there under its raw name from QGuiApplication::platformName(), so a name the platform line would leave out still reaches the report. I leave the machine's host name out, because it says something about the player and nothing about the fault.

Holding the key down should not rewrite the clipboard again and again, so I turn auto-repeat off for the shortcut. Its default context is the window, so it works whether OK or the picture panel has the focus, and it doesn't fire while another window is active. It is not a widget, so it takes no room and no place in the tab order. The summary comment at the top of the source should mention the copy key as well, since it describes what the box does.

A test should set a game's texts on the box, show it, activate it and send the standard copy key. It should then check that the clipboard's first four lines equal the four labels' texts, and that the fifth contains the running platform name and the Qt version. A second case should empty one label and expect one line fewer. It is also worth changing a label between two presses and checking that the second copy holds the new text, because that pins down when the text is gathered.

@@ -4,7 +4,8 @@
  * places its labels at fixed designed positions; placeLabel stores each label's given width and
  * height as dynamic properties, and setLabelText and setLabelWidth read them back, so a game that
  * changes a text or width after construction, as describeGame does, gets a label at least as large
- * as given and as large as its text needs.
+ * as given and as large as its text needs. The copy key puts the game's name, platform line, version
+ * and date on the clipboard, with a line of system details, ready to paste into a problem report.
  */
 #include "controls/about.h"
 
@@ -14,13 +15,18 @@
 #include "controls/urllabel.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSysInfo>
@@ -50,6 +56,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The system in more detail than the platform line gives, untranslated for whoever reads the report:
+// its release, the processor, the window system's own name and the Qt version, for example
+// "Debian GNU/Linux 12 (bookworm), x86_64, xcb, Qt 6.4.2".
+QString systemDetails()
+{
+    const QStringList parts{
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QGuiApplication::platformName(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the copy key puts on the clipboard: the name, platform line, version and date as the box
+// shows them, one to a line from top to bottom, then the system details. An empty label gets no
+// line.
+QString reportText(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box.Label1, box.Label2, box.Label5, box.Label8}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(systemDetails());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,6 +282,12 @@
 
     // OK comes before the panel in the tab order.
     setTabOrder(OKButton, Panel1);
+
+    // The text is gathered at each press, since a game sets its labels only after this constructor.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
 }
 
 void TAboutBox::OKButtonClick() { accept(); }
